When a mirrored output has no mode at the requested refresh rate, the error only says that the mode is missing. If the output does list that size at other known rates, the error should also name those rates, so the user can pick one that works without looking up the output's modes separately.

ChooseMirrorMode throws a ServiceError when ChooseMode finds no fit, and the text holds the two output names, the size and, for refreshHz above 1, the rate. It reads the same whether the mirror lacks the size altogether or has it at a different rate. The second case is easy for the user to fix, and the modes vector already holds the answer. The GNOME, KDE and wlroots changes all call this function, so improving the text here serves all three, whereas a change in one of those callers would not.

Take a mirror HDMI-1 of DP-1 that lists 1920x1080 at 60.000 and 59.940 Hz, with 75 Hz requested. Today the message ends "has no mode of 1920x1080 at 75 Hz". With the change it ends "has no mode of 1920x1080 at 75 Hz; at that size it has 60.000 Hz, 59.940 Hz". If HDMI-1 has no 1920x1080 mode at all, there is nothing to offer and the text stays as it is today.

I keep the rates to three decimals, because whole Hz would show 60.000 and 59.940 as the same number. Described already formats a rate that way, so both messages can share one helper, and the text Described returns does not change. The rates follow list order. A list can hold several modes with the same size and rate, so a rate that is already in the text is skipped. The search includes the leading space, so 60.000 Hz is not mistaken for part of 160.000 Hz. A mode whose refresh is 0 has no usable rate, and I leave it out, much as Described omits a zero rate. The addition belongs inside the refreshHz > 1 branch, because without a requested rate there are no other rates to speak of.

Tests should pin down the message with other rates present, with the size absent, with a duplicated rate and with a refresh of 0. Any existing test that compares this whole message for a mirror that has the size at another rate would see the longer text, and that still has to be checked.

@@ -53,13 +53,35 @@
   return chosen;
 }
 
+namespace {
+/// Returns `refresh` as lines give it: "R Hz", R to the mHz.
+std::string RateText(double refresh) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.3f", refresh);
+  return std::string(rate) + " Hz";
+}
+
+/// Returns the end of a line that names the rates `modes` has at the size of `mode`, each once and
+/// in list order; empty where it has none.
+std::string RatesAtSize(const std::vector<ModeEntry>& modes, const ModeEntry& mode) {
+  std::string rates;
+  for (const ModeEntry& listed : modes) {
+    if (listed.width != mode.width || listed.height != mode.height || listed.refresh == 0) continue;
+    // The leading space keeps 60.000 from being found within 160.000.
+    const std::string rate = " " + RateText(listed.refresh);
+    if (rates.find(rate) == std::string::npos) rates += (rates.empty() ? "" : ",") + rate;
+  }
+  return rates.empty() ? "" : "; at that size it has" + rates;
+}
+}  // namespace
+
 size_t ChooseMirrorMode(const std::vector<ModeEntry>& modes, const ModeEntry& mode, int32_t refreshHz,
                         const std::string& mirror, const std::string& device) {
   const std::optional<size_t> chosen = ChooseMode(modes, mode.width, mode.height, refreshHz);
   if (!chosen)
     throw ServiceError(mirror + ", which shows the same picture as " + device + ", has no mode of " +
                        SizeText(mode.width, mode.height) +
-                       (refreshHz > 1 ? " at " + std::to_string(refreshHz) + " Hz" : ""));
+                       (refreshHz > 1 ? " at " + std::to_string(refreshHz) + " Hz" + RatesAtSize(modes, mode) : ""));
   return *chosen;
 }
 
@@ -67,9 +89,7 @@
 /// Returns `mode` as lines give it: "WxH at R Hz", R to the mHz.
 std::string Described(const ModeEntry& mode) {
   if (mode.refresh == 0) return SizeText(mode.width, mode.height);  // no rate asked
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.3f", mode.refresh);
-  return SizeText(mode.width, mode.height) + " at " + rate + " Hz";
+  return SizeText(mode.width, mode.height) + " at " + RateText(mode.refresh);
 }
 }  // namespace
 
